The sliders in the settings window show the current level, but nothing shows where the shipped value lies. A player who has moved Music, Effects, Look speed or Field of view can only get back by remembering the number, or by pressing "Reset to defaults" and finding out. Each slider's bar should show its setting's default at the matching place, readable over both the filled and the empty part, and the reset button should carry the same sign so its meaning is clear. Presses, row order, row positions and labels must stay as they are.

The general rows are written out one by one in Build. A slider row is given the column, a name and a distance from the top, and it hands back pointers to its widgets. Nothing about the setting behind the slider reaches the row, so the row cannot say anything about that setting beyond its name. The fill image goes into parts.Fill and the component works it from there.

The consequence for the player is that the bar has only one piece of information on it, the current level. GameSettings knows more: MusicVolumeSetting ships at 70 in a range of 0 to 100, EffectsVolumeSetting at 100 in the same range, LookSensitivitySetting at 100 in a range of 20 to 300, and FieldOfViewSetting at 60 in a range of 50 to 100. Look speed is the least obvious of these, because its default of 100 is nowhere near the middle of its bar.

These numbers are constexpr members of GameSettings, so the layout can read them without the component's help. A default does not change while the game runs, which means that the mark can be placed once, when the row is built. This is why I keep the work in the layout: the component needs no new pointer, Parts keeps its shape, and Refresh has nothing more to do.

The mark belongs inside the fill's own object rather than beside it in the bar. The fill is a Filled image with the Horizontal method, so its level is a fraction of its own rectangle. If the mark is a child of that object, a fraction of the parent's width means the same thing for both, and no border has to be subtracted. Children are drawn over their parents, so the mark also stays on top when the bar is full.

The fraction is the default less the minimum, divided by the whole range. Music gives 0.7, Effects 1.0 and Field of view 10 / 50 = 0.2. Look speed gives 80 / 280, about 0.286, and not the third that dividing 100 by 300 would suggest. This assumes that the component probably fills the bar by the same formula, from Min to Max. That still has to be checked in its refresh code, because a different formula would put the level and the mark out of step.

Effects shows the edge case, since its default is the top of the range. A mark centred on that point would stick out of the fill by half its width. I therefore set the pivot's x to the same fraction as the anchor. For a fill 100 units wide and a mark 8 wide, Music's mark covers 64.4 to 72.4, which contains the point 70, and Effects' mark covers 92 to 100. A default at the minimum would cover 0 to 8, so the mark stays inside for any fraction from 0 to 1.

Colour needs some care, because the mark can lie over the lava fill or over the empty frame, depending on the current value. A single colour might vanish against one of them, particularly since the frame is a picture. I use a navy piece with a white core inside it, so one of the two contrasts with whatever lies behind. Both are plain UIImage components with a colour and no sprite, so no new art is needed, and UIArt::Pictures stays as it is.

Both images must have their raycast target switched off, as the fill already does. UIGraphic makes every graphic a target by default, so a forgotten call would make the mark stop pointers. On a bar that would change little, but on the reset button the mark should be mere decoration, and the button should go on receiving the press exactly as before.

A mark without an explanation would be a riddle. The reset button already has the words "Reset to defaults" on it, so putting the same mark at its left end explains the sign without a new text that would need room and a translation. The caption is centred and the button is 330 wide, which should leave space at the left. A much longer translated caption could come close to the mark, so that is worth a look in the languages the game ships.

Each slider now has to be matched with its setting. Passing the setting by hand in every call would work, but a wrong pairing, such as the music slider with the effects setting, would compile and look plausible. I prefer one table in the order of the Slider enum, so that the enum value picks both the entry in parts.Sliders and the setting. The table is then the one place where the pairing can be read and checked.

The table has its own way of going wrong: a new slider in the enum without a new entry would leave a value-initialised IntSetting at the end, with Min and Max both 0, and the fraction would divide by zero. A static_assert over the whole table, requiring a range that is not empty and a default inside it, turns that into a build error. It also guards against a future default outside its range, which would put the mark off the bar. It does not catch two swapped entries, so the order still needs a reader's eye.

With the pairing held in a table, the block of rows in Build can become a function of its own, GeneralColumn, next to ControlsColumn, which already fills the other column the same way. It keeps a running y instead of the multiples 2.0f * GeneralRow to 7.0f * GeneralRow. GeneralRow is 57, so the rows still start at 0, 57, 114 and so on up to 399 for the language row, and these whole numbers are exact in a float. The order on screen is unchanged, with Field of view still between the two toggles.

For callers, Build and BuildMenuButton keep their signatures, and the moved Parts hold the same pointers as before. What is new in the scene tree is a "DefaultMark" child under each fill and a "Legend" child on the reset button. Code that finds widgets by their existing names should not notice. A check that counts every image in the window would, though I would not expect one.

A test should build the window, find the four marks under their rows and compare each anchor's x with 0.7, 1.0, 80 / 280 and 0.2, with a small tolerance. After a layout, it should check that every mark's rectangle lies inside its fill's, for which Effects is the telling case. It should also step a slider and see that the mark's anchor has not moved, and press the reset button at the mark's own position to show that the click still arrives.

@@ -3,8 +3,9 @@
  * a row in a column by its distance from the top, fills it with a label and controls, and records
  * the pointers in UISettingsWindow::Parts. Build puts the general rows and the key and pad
  * bindings in two columns, then moves the finished Parts into the window component and closes it.
- * No values or listeners are set here: the widgets start with placeholder texts, and the component
- * receives the pointers to work them.
+ * No current values or listeners are set here: the widgets start with placeholder texts, and the
+ * component receives the pointers to work them. The defaults do not change while the game runs, so
+ * their marks on the sliders' bars are placed here for good.
  */
 #include "framework/UI/Layout/UISettingsLayout.h"
 
@@ -22,6 +23,9 @@
 #include "framework/UI/Menu/UISettingsButton.h"
 #include "framework/UI/Windows/UISettingsWindow.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Framework::UI
 {
 namespace
@@ -35,6 +39,26 @@
 // Rows of the bindings table follow its header without a gap: the third action starts at 34 + 2 *
 // 35 = 104.
 constexpr float ControlsRow = 35.0f;
+// The mark of a default: a white core of 4 with a navy edge of 2 on either side.
+constexpr float MarkWidth = 8.0f;
+constexpr float MarkEdge = 2.0f;
+
+// The setting behind each slider, in the order of the Slider enum.
+constexpr std::array<Settings::IntSetting, static_cast<size_t>(UISettingsWindow::Slider::Count)> SliderSettings{
+    Settings::GameSettings::MusicVolumeSetting,
+    Settings::GameSettings::EffectsVolumeSetting,
+    Settings::GameSettings::LookSensitivitySetting,
+    Settings::GameSettings::FieldOfViewSetting,
+};
+// A slider that is in the enum but missing above would get a setting of zeros, which has no range
+// and is refused here.
+static_assert(std::all_of(SliderSettings.begin(), SliderSettings.end(),
+                          [](const Settings::IntSetting& setting)
+                          {
+                              return setting.Min < setting.Max && setting.Min <= setting.Default &&
+                                     setting.Default <= setting.Max;
+                          }),
+              "every slider needs a setting with a range and a default inside it");
 
 // A part of parent between two anchor points, less margins (left, bottom, right, top).
 Engine::SceneObject& Box(Engine::Transform& parent, const char* name, const glm::vec2& min, const glm::vec2& max,
@@ -103,9 +127,39 @@
     return CaptionButton(object, "UI/ButtonRound", UIArt::Sky, sign, 34.0f);
 }
 
-// The name serves both as the object's name and as the visible label. The returned struct holds
-// pointers to widgets that the scene objects own, so it can be copied freely.
-UISettingsWindow::SliderParts SliderRow(Engine::Transform& column, const char* name, float y)
+// Where the default lies in the setting's range: 0 at Min, 1 at Max.
+constexpr float DefaultShare(const Settings::IntSetting& setting)
+{
+    return static_cast<float>(setting.Default - setting.Min) / static_cast<float>(setting.Max - setting.Min);
+}
+
+// The sign for a default, as high as area and at a share (0 to 1) of its width. White inside navy
+// reads over the lava of a filled bar as well as over an empty one.
+void DefaultMark(Engine::Transform& area, float share)
+{
+    Engine::SceneObject& mark = UIFactory::Node(area, "DefaultMark");
+    Engine::RectTransform& rect = *mark.GetComponent<Engine::RectTransform>();
+    rect.SetAnchors({share, 0.0f}, {share, 1.0f});
+    // The pivot moves along with the share, so a mark at either end lies inside area and does not
+    // stick out by half its width.
+    rect.SetPivot({share, 0.5f});
+    rect.SetSizeDelta({MarkWidth, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    Engine::UIImage& edge = mark.AddComponent<Engine::UIImage>();
+    edge.SetColour(UIArt::Navy);
+    edge.SetRaycastTarget(false);
+    Engine::SceneObject& core = UIFactory::Node(mark.GetTransform(), "Core");
+    core.GetComponent<Engine::RectTransform>()->Stretch({MarkEdge, MarkEdge, MarkEdge, MarkEdge});
+    Engine::UIImage& coreImage = core.AddComponent<Engine::UIImage>();
+    coreImage.SetColour(UIArt::White);
+    coreImage.SetRaycastTarget(false);
+}
+
+// The name serves both as the object's name and as the visible label. The setting only gives the
+// place of the default's mark; the current value is the component's business. The returned struct
+// holds pointers to widgets that the scene objects own, so it can be copied freely.
+UISettingsWindow::SliderParts SliderRow(Engine::Transform& column, const char* name,
+                                        const Settings::IntSetting& setting, float y)
 {
     UISettingsWindow::SliderParts parts;
     Engine::SceneObject& row = Row(column, name, y, GeneralRow);
@@ -128,6 +182,8 @@
     fillImage.SetFillMethod(Engine::UIImage::FillMethod::Horizontal);
     fillImage.SetRaycastTarget(false);
     parts.Fill = &fillImage;
+    // Inside the fill's own rect, so that a share of the width means the same for mark and level.
+    DefaultMark(fill.GetTransform(), DefaultShare(setting));
     // 94 leaves room for the value label, 88 wide, and a gap of 6.
     parts.More = &RoundSign(inside, "More", {1.0f, 0.5f}, {-94.0f, 0.0f}, "+");
     Engine::SceneObject& value = UIFactory::Node(inside, "Value", {1.0f, 0.5f}, {0.0f, 0.0f}, {88.0f, 48.0f});
@@ -167,6 +223,35 @@
     Engine::SceneObject& value = Box(inside, "Value", {0.0f, 0.0f}, {1.0f, 1.0f}, {56.0f, 0.0f, 56.0f, 0.0f});
     parts.LanguageValue = &UIFactory::Label(value, "System", 28.0f, UIArt::Navy);
     parts.LanguageValue->SetBold(true);
+}
+
+// Stacks the general rows from the top of the column without gaps. The enum's value picks the array
+// entry and, for a slider, its setting, so the order of rows on screen is free to differ from the
+// order in the enums. The field-of-view slider, for one, sits between two toggles.
+void GeneralColumn(Engine::Transform& column, UISettingsWindow::Parts& parts)
+{
+    using Slider = UISettingsWindow::Slider;
+    using Toggle = UISettingsWindow::Toggle;
+    float y = 0.0f;
+    auto slider = [&](Slider which, const char* name)
+    {
+        const size_t index = static_cast<size_t>(which);
+        parts.Sliders[index] = SliderRow(column, name, SliderSettings[index], y);
+        y += GeneralRow;
+    };
+    auto toggle = [&](Toggle which, const char* name)
+    {
+        parts.Toggles[static_cast<size_t>(which)] = ToggleRow(column, name, y);
+        y += GeneralRow;
+    };
+    slider(Slider::MusicVolume, "Music");
+    slider(Slider::EffectsVolume, "Effects");
+    slider(Slider::LookSensitivity, "Look speed");
+    toggle(Toggle::InvertLook, "Invert look up and down");
+    slider(Slider::FieldOfView, "Field of view");
+    toggle(Toggle::Fullscreen, "Full screen");
+    toggle(Toggle::ColourBlindSafe, "Colour-blind-safe colours");
+    LanguageRow(column, y, parts);
 }
 
 // Adds one row for each action that GameSettings lists as rebindable, in that list's order, so a
@@ -233,22 +318,7 @@
     parts.GeneralColumn = general.GetComponent<Engine::RectTransform>();
     parts.ControlsColumn = controls.GetComponent<Engine::RectTransform>();
 
-    Engine::Transform& column = general.GetTransform();
-    using Slider = UISettingsWindow::Slider;
-    using Toggle = UISettingsWindow::Toggle;
-    // These pick the array entry by the enum's value, so the order of rows on screen is free to
-    // differ from the order in the enums. The field-of-view slider, for one, sits between two
-    // toggles.
-    auto slider = [&](Slider which) -> UISettingsWindow::SliderParts& { return parts.Sliders[static_cast<size_t>(which)]; };
-    auto toggle = [&](Toggle which) -> UISettingsWindow::ToggleParts& { return parts.Toggles[static_cast<size_t>(which)]; };
-    slider(Slider::MusicVolume) = SliderRow(column, "Music", 0.0f);
-    slider(Slider::EffectsVolume) = SliderRow(column, "Effects", GeneralRow);
-    slider(Slider::LookSensitivity) = SliderRow(column, "Look speed", 2.0f * GeneralRow);
-    toggle(Toggle::InvertLook) = ToggleRow(column, "Invert look up and down", 3.0f * GeneralRow);
-    slider(Slider::FieldOfView) = SliderRow(column, "Field of view", 4.0f * GeneralRow);
-    toggle(Toggle::Fullscreen) = ToggleRow(column, "Full screen", 5.0f * GeneralRow);
-    toggle(Toggle::ColourBlindSafe) = ToggleRow(column, "Colour-blind-safe colours", 6.0f * GeneralRow);
-    LanguageRow(column, 7.0f * GeneralRow, parts);
+    GeneralColumn(general.GetTransform(), parts);
     ControlsColumn(controls.GetTransform(), parts);
 
     // The status line starts empty, 92 above the panel's bottom edge, just over the two buttons,
@@ -258,6 +328,11 @@
     parts.Status->SetBold(true);
     Engine::SceneObject& reset = UIFactory::Node(inside, "Reset", {0.0f, 0.0f}, {30.0f, 22.0f}, {330.0f, 66.0f});
     parts.Reset = &CaptionButton(reset, "UI/ButtonSecondary", UIArt::Sky, "Reset to defaults", 30.0f);
+    // The same mark beside the caption tells what the marks on the bars stand for. It is 18 high,
+    // as they are: a bar of 26 less the fill's border of 4 above and below.
+    Engine::SceneObject& legend =
+        UIFactory::Node(reset.GetTransform(), "Legend", {0.0f, 0.5f}, {18.0f, 0.0f}, {MarkWidth, 18.0f});
+    DefaultMark(legend.GetTransform(), 0.5f);
     Engine::SceneObject& close = UIFactory::Node(inside, "Close", {1.0f, 0.0f}, {-30.0f, 22.0f}, {230.0f, 66.0f});
     parts.Close = &UIFactory::Button(close, "UI/ButtonPrimary", UIArt::Lava, "UI/Icons/Close", "Close", 34.0f);
 
